A blank field in the account book means "nothing entered" and must not be confused with 0, but the editor tests barely pin that down. Please cover it for the amount editors, the number editors and the year-month and month combos: blank against zero, and blank after a change of format or colours. Grid cells need it too, including the calendar-month cell, which refuses a blank with a message to the user. The grid cell table currently demands that no case produces a message, so such a refusal cannot be described there. Existing checks must stay as strict as they are.

The distinction I want to protect is between an empty field and a field holding 0. In an account book these are different facts, and a mistake is easy to miss because both look harmless on the screen. The checks around the places I touch deal mostly with other things: the formula option, a text that is no number, and decimals that change after an editor is made. Blank needs cases of its own.

The clearest obstacle is in the grid cell table. After each case the loop runs EXPECT_TRUE(reports.isEmpty()), and the comment above it says that the refused month waits in silence. That is right for the year-month cell, but it makes silence a rule for the whole table. A cell that refuses its input and tells the user why cannot be written as a row.

Such a cell exists. I know from the program's declarations that a calendar-month combo refuses a blank text with "ブランクにしないでください。", and that its grid delegate reports this and keeps the cell in edit. The year-month combo differs on purpose, since it keeps an unreadable text in edit without a message. The table should be able to state both behaviours.

So I give the Case struct a further member, messages, a QStringList that defaults to empty. The existing rows need no change, because the new member comes last and has a default member initializer. The check becomes EXPECT_EQ(reports, c.messages). For a row that names no message this demands exactly what isEmpty() demands now, so no present case gets looser.

I considered skipping the check for rows where stillEditing is true. That would be shorter, but it would weaken the silent year-month case and would also miss a message reported twice. Comparing whole lists pins the text and the count together. A separate test for the month cell would also work, but it would repeat the opening, typing, closing and clean-up that the loop already does.

Take the month row as an example. The cell starts at 3, the action blanks the combo, and Return is pressed. The expected results are a value still at 3, an editor still open and one message. With the present check, a reports list holding that one string fails isEmpty() although the program behaves correctly. With the new check, the list is compared with a list of the same single string and passes, while an empty list or a doubled message fails.

The row blanks the combo with setCurrentIndex(-1) followed by clearEditText(). The first call leaves no current item, and the second empties the edit line if there is one; on a combo without an edit line it does nothing. That way the row does not depend on whether the month combo is editable. Its shown text is left as an empty QString, because the loop compares CellText only when stillEditing is false.

The same table gets three plain rows. An amount cell holding 5 is cleared and must end as an invalid QVariant shown as an empty text. A tax cell holding 10 is cleared and must end the same way. A quantity cell holding 1 gets "0" typed into it and must end as 0.0 shown as "0". Together they catch an editor that stores 0 for an empty text as well as one that treats a typed 0 as nothing. I use the quantity for the zero row because a double compares reliably inside a QVariant; for Currency inside a QVariant, equality probably depends on the Qt version.

For the amount editor itself I add a small table of texts. Each pass first gives the editor 5, so a value that is merely left over cannot pass for the right answer. The texts "" and two spaces must post successfully and leave no value, while "0" must post and give a Currency of zero. I then set both states from code and look at the text: zero shows "0" and no value shows nothing. I fix the format at no decimals first, so the expected "0" does not rest on a default.

The number editors get the same treatment across their four factories, each with a name, so that a failure says which one broke. The lines just before it cover only the fallback from "-." to 2, which concerns text that cannot be read. The new test goes both ways for each editor: value to text through SetValue, and text to value through PostText. For example, after SetValue(0) the text must be "0", and after clear() and PostText() the editor must hold no value at all.

A change of format is another moment at which a blank could turn into a 0, because every amount editor has to write its text again. The neighbouring check expects "-1,235" for a negative amount after the decimals change, so I add the blank counterpart. Four blank editors must still be empty after SetFormat(2). The red read-only amount must also drop its red when the negative amount is taken away, since there is then nothing negative to mark. I compare it with the red font colour only and do not assume which exact ordinary colour it returns to.

The two month combos also deserve a direct test, because they treat blank in opposite ways. The year-month list begins with an empty entry, so choosing that entry must give a null month, while the third month after it must give 1 March 2024 when the list starts in January 2024. I set the start month explicitly; otherwise the list would depend on today's date. The calendar-month combo must accept 3, refuse a blank with the exact message, and refuse it equally when the caller passes no error string.

None of this needs a new include, because both combos and all the editor types come from headers that the tests already use. The comment above the report check has to change, since silence is no longer the rule for every refusal. I keep the reminder that the refused year-month cell has no message, because that is still checked, now through its empty list.

The remaining risk is in expectations drawn from declarations instead of from a check beside them, mainly the exact message in the grid and its being reported once. The month cell probably goes through the same refusal path as the other cells in this table. I therefore put its row last, so that anything it leaves behind cannot disturb the other cases. The loop's existing clean-up for an editor that is still open applies to it as well.

@@ -100,6 +100,36 @@
         EXPECT_EQ(edit->Value(), on ? std::optional<Currency>(Currency::fromInt(36)) : std::nullopt) << on;
     }
     CommonState().SetInupuFormula(old);
+}
+
+TEST(EditModCalcEdit, ABlankIsNoAmountAndZeroIsOne)
+{
+    TEditMod mod;
+    // Without decimals a zero amount is shown as a plain "0".
+    mod.SetFormat(0);
+    std::unique_ptr<TMyCalcEdit> edit(mod.CreateCalcGaku(nullptr));
+    struct Case {
+        const char* text;
+        std::optional<Currency> value;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"0", Currency::fromInt(0)},
+    };
+    for (const auto& c : cases) {
+        // Starts each case from an amount that none of them expects, so a value left over from
+        // before can't pass for the right one.
+        edit->SetValue(Currency::fromInt(5));
+        edit->setText(QString::fromUtf8(c.text));
+        EXPECT_TRUE(edit->PostText()) << '"' << c.text << '"';
+        EXPECT_EQ(edit->Value(), c.value) << '"' << c.text << '"';
+    }
+    // The two states look different as well.
+    edit->SetValue(Currency::fromInt(0));
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    edit->SetValue(std::nullopt);
+    EXPECT_EQ(edit->text(), QString());
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +207,35 @@
     EXPECT_EQ(edit->text(), QStringLiteral("2"));
 }
 
+TEST(EditModNumbers, ABlankIsNoNumberAndZeroIsOne)
+{
+    struct Kind {
+        const char* name;
+        std::function<TNumberEdit*(QWidget*)> make;
+    };
+    const Kind kinds[] = {
+        {"CalcQuantity", &TEditMod::CreateCalcQuantity},
+        {"CalcTax", &TEditMod::CreateCalcTax},
+        {"CeTax", &TEditMod::CreateCeTax},
+        {"CeQuantity", &TEditMod::CreateCeQuantity},
+    };
+    for (const auto& k : kinds) {
+        std::unique_ptr<TNumberEdit> edit(k.make(nullptr));
+        // From the value to the text.
+        edit->SetValue(0);
+        EXPECT_EQ(edit->text(), QStringLiteral("0")) << k.name;
+        edit->SetValue(std::nullopt);
+        EXPECT_EQ(edit->text(), QString()) << k.name;
+        // And from the text to the value.
+        edit->setText(QStringLiteral("0"));
+        EXPECT_TRUE(edit->PostText()) << k.name;
+        EXPECT_EQ(edit->Value(), 0.0) << k.name;
+        edit->clear();
+        EXPECT_TRUE(edit->PostText()) << k.name;
+        EXPECT_FALSE(edit->Value().has_value()) << k.name;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Check boxes
 
@@ -383,6 +442,34 @@
     // colours, not that an open calendar repaints by itself.
     edit->ColourMonth(2024, 3);
     EXPECT_EQ(calendar->dateTextFormat(QDate(2024, 3, 23)).foreground().color(), colors.Saturday);
+}
+
+// ---------------------------------------------------------------------------
+// Month combos
+
+TEST(EditModMonthCombos, ABlankIsNoMonth)
+{
+    // The year-month list offers the blank as its first entry. The start month is set, so the
+    // list doesn't depend on the current day.
+    TCmbNenGetu nenGetu;
+    nenGetu.SetStartMonth(QDate(2024, 1, 1));
+    nenGetu.FillMonths();
+    ASSERT_EQ(nenGetu.count(), 13);
+    nenGetu.setCurrentIndex(3);
+    EXPECT_EQ(nenGetu.Month(), QDate(2024, 3, 1));
+    nenGetu.setCurrentIndex(0);
+    EXPECT_TRUE(nenGetu.Month().isNull());
+
+    // The calendar month must be given; a blank is refused with a message.
+    TCmbMonth month;
+    month.setCurrentIndex(month.findData(3));
+    QString error;
+    EXPECT_TRUE(month.Validate(&error));
+    month.setCurrentIndex(-1);
+    month.clearEditText();
+    EXPECT_FALSE(month.Validate(&error));
+    EXPECT_EQ(error, QStringLiteral("ブランクにしないでください。"));
+    EXPECT_FALSE(month.Validate());  // the message is optional
 }
 
 // ---------------------------------------------------------------------------
@@ -427,6 +514,35 @@
     auto* delegate = mod.CreateDelegate(TEditMod::ekCalcGaku, &view);
     mod.SetFormat(0);
     EXPECT_EQ(delegate->displayText(model.data(model.index(0, 0)), QLocale()), QStringLiteral("-1,235"));
+}
+
+TEST(EditModFollow, ABlankAmountStaysBlankAndIsNotRed)
+{
+    TEditMod mod;
+    mod.SetFormat(0);
+    std::unique_ptr<TMyCalcEdit> calc(mod.CreateCalcGaku(nullptr));
+    std::unique_ptr<TMyCalcEdit> calcRo(mod.CreateCalcGakuReadOnly(nullptr));
+    std::unique_ptr<TEditGakuReadOnly> red(mod.CreateEditGakuReadOnly(nullptr));
+    std::unique_ptr<TEditGakuReadOnly> plain(mod.CreateCurrencyEditReadOnly(nullptr));
+    calc->SetValue(std::nullopt);
+    calcRo->SetValue(std::nullopt);
+    red->SetValue(std::nullopt);
+    plain->SetValue(std::nullopt);
+    // Writing the text anew with other decimals must not turn "nothing" into a zero.
+    mod.SetFormat(2);
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{calc.get(), calcRo.get(), red.get(), plain.get()})
+        EXPECT_EQ(e->text(), QString());
+
+    TEditModColors colors;
+    colors.RedFont = QColor(190, 20, 20);
+    mod.SetColors(colors);
+    EXPECT_NE(red->TextColor(), colors.RedFont);
+    // The red comes with a negative amount and goes when the amount is taken away.
+    red->SetValue(Currency::fromInt(-1));
+    EXPECT_EQ(red->TextColor(), colors.RedFont);
+    red->SetValue(std::nullopt);
+    EXPECT_NE(red->TextColor(), colors.RedFont);
+    EXPECT_EQ(red->text(), QString());
 }
 
 TEST(EditModFollow, SharedCardListsFollowEachSettingsLoad)
@@ -552,6 +668,8 @@
         QVariant after;
         bool stillEditing;
         QString shown;
+        // What the user is told; empty unless the case is refused with a message.
+        QStringList messages = {};
     };
     // Makes the action for a text. The returned function keeps just the pointer, which is enough
     // because the callers pass string literals.
@@ -582,6 +700,18 @@
          "2024/04/01"},
         {TEditMod::ekCmbMark, 0, [](QWidget* e) { static_cast<QComboBox*>(e)->setCurrentIndex(3); }, 3, false,
          "重要"},
+        // Blank and zero are kept apart in the model.
+        {TEditMod::ekCalcGaku, QVariant::fromValue(Currency::fromInt(5)), typing(""), QVariant(), false, ""},
+        {TEditMod::ekCalcTax, 10.0, typing(""), QVariant(), false, ""},
+        {TEditMod::ekCalcQuantity, 1.0, typing("0"), 0.0, false, "0"},
+        // A calendar month is never blank. The shown text isn't compared for a refused case.
+        {TEditMod::ekCmbMonth, 3,
+         [](QWidget* e) {
+             auto* combo = static_cast<QComboBox*>(e);
+             combo->setCurrentIndex(-1);
+             combo->clearEditText();
+         },
+         3, true, QString(), QStringList{QStringLiteral("ブランクにしないでください。")}},
     };
     for (const auto& c : cases) {
         // The list is shared by all the cases, so messages from an earlier one must be dropped
@@ -605,8 +735,9 @@
         Settle();
         EXPECT_EQ(view.indexWidget(index) != nullptr, c.stillEditing) << c.kind;
         EXPECT_EQ(model.data(index), c.after) << c.kind;
-        // Holds for the refused month too: that cell waits in silence, without a message.
-        EXPECT_TRUE(reports.isEmpty()) << c.kind;
+        // Compares the whole list, so a message told twice fails too. The refused year-month names
+        // no message: that cell waits in silence.
+        EXPECT_EQ(reports, c.messages) << c.kind;
         auto* checking = qobject_cast<TEditModCheckingDelegate*>(delegate);
         ASSERT_NE(checking, nullptr);
         if (!c.stillEditing) EXPECT_EQ(checking->CellText(index), c.shown) << c.kind;
